The tests of formula recalculation check displayed results well, but say little about which cells wait while the user types. One chain test compares queue entries field by field. The undo test never confirms that anything was waiting before undo, so it would pass even if typing queued nothing. Please make the waiting cells and their order easy to check. Cover a cell reached through two branches, formulas that do not read the typed cell, and queue entries that differ in just one field. No existing check may be weakened, and the program stays unchanged.

The recalculation queue decides two things: which formula cells are evaluated after a change, and in what order. The tests mostly observe it from outside, through displayed text and the number of GetFormulaResult calls in the log. Those are good end results, but they do not show why a result is right. A wrong set of waiting cells can still produce the right text for a small table.

The clearest gap is in the undo test. It types a "0" after the 4, sees that the formula cell still shows 5, sends QDM_UNDO, and then expects the 4 back and HasPendingRecalc to be false. If typing queued nothing at all, the formula cell would still show 5 and HasPendingRecalc would still be false. The comment says that the typed digit left the formula queued, but no check in those lines establishes it.

The typing test has a milder form of the same problem. After VK_LEFT it checks that the log is empty, which proves that nothing was evaluated but not that the formula is still waiting. The 24 after VK_DOWN proves it later, indirectly. If the entry were lost on the left arrow, the failure would appear only one key later, as a wrong sum with no hint about the cause.

The chain test does look into the queue. It locks the instance, casts recalc_queue, asserts three entries, and then compares cell and level of each in six separate expectations. That is precise, but it takes a dozen lines for one fact, and repeating it in every test that cares about the queue would bury the scenario. This is probably why the other tests skip it.

So I want a fixture helper that turns the waiting entries into a short string, with cell and level joined by an at sign and entries separated by a space. The chain then reads as "2@1 3@2 3@1". A string comparison checks the count, the order, the cells and the levels together, and a failure prints the whole actual queue. The log is already compared as a string, so this fits the fixture.

I considered returning a vector of pairs instead. It would compare just as strictly, but the expected values would need nested braces, which the commas make awkward inside a gtest macro. Comparing just the number of entries would be shorter still, but it would drop the order, and the order is what the chain test is about.

The helper has to treat a missing queue as an empty one, because the queue is made on first use. Both cases mean that nothing waits, so both give an empty string. It leaves out the table number, since each of these tests works with one table, and it leaves out the reference count, which is bookkeeping. The fields of the packed records are passed by value to std::to_string, so no reference to an unaligned field is formed.

For the chain test the meaning stays exactly the same. At present three entries are required, with cells 2, 3 and 3 at levels 1, 2 and 1. The string "2@1 3@2 3@1" can arise only from those three entries in that order. The comment about the depth-first walk still explains the expected value, so it stays with the check.

In the undo test the expected value just before QDM_UNDO is "2@1": the formula in row 2 reads the typed cell directly, so it waits at level 1. If typing stopped queueing readers, today's lines would still pass, while the new check would report an empty string against "2@1". In the typing test the formula is cell 3, so "3@1" is expected after the left arrow and an empty string once the down arrow has run the queue.

The chain covers a cell reached at two different levels. The other interesting shape is a diamond: two cells read the first one, and a fourth reads both of them. The walk then reaches the fourth cell twice at the same level. An equal entry only gains a reference, so I expect a single entry for it and the string "2@1 4@2 3@1". The fourth cell stands before the third in the queue although it must be evaluated later, which makes levels matter more than position.

With concrete numbers, the first cell goes from 1 to 10. The second cell copies it and becomes 10, the third adds one and becomes 11, and the fourth must show 21. If the queue were simply run in array order, the fourth cell would be evaluated while the third still held 2, and it would show 12. The log must contain three results, so a second evaluation of the fourth cell would also be caught.

The opposite question is what must not be queued. I use two plain cells and two formulas, each reading one of them. Typing in the first cell must leave just "3@1" waiting, and leaving it must update row 3 to 10 while row 4 keeps its 2. Typing in the second cell afterwards must give "4@1", which also shows that the first run left no old entry behind. The log count goes from one result to two over the whole sequence, so an unnecessary evaluation of the unrelated formula fails the test.

The equality rule behind the diamond deserves a direct test on a bare queue, without an editor. The case just above it grows the queue by changing only the cell and repeats one equal entry, so it never shows that table and level count too. Starting from table 1, cell 10, level 1, I change one field at a time and expect ids 2, 3 and 4. Repeating the first entry must return id 1, keep the count at 4 and raise that entry's references to 2, while the last entry stays at 1. Resizing to 0 at the end releases the array.

I deliberately leave some things unasserted. After undo I do not add an expectation for the formula cell's text, because these lines do not settle whether the queue runs before or after the old text returns. I also do not fix the value of the remembered cell, which is a document-wide number. The new expectations follow from the walk that the chain test already pins down and from the rule for equal entries, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -118,6 +118,22 @@
     HMODULE module = GetModuleHandleW(u"qd34_xlx.dll");
     if (module != nullptr) reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeFormulaClearLog"))();
   }
+  // The waiting entries in queue order, each written as cell@level: "2@1 3@2" is cell 2 at level 1,
+  // then cell 3 at level 2. Cells count from 1 along each row. The table is left out, since the
+  // tests that ask have only one. Empty when no entry waits or the window has no queue yet.
+  std::string Waiting() {
+    std::string out;
+    WithInstance(editor_, [&out](qd::CEditorInstance* instance) {
+      const auto* queue = static_cast<const qd::RecalcQueue*>(instance->recalc_queue);
+      if (queue == nullptr) return;
+      for (int i = 0; i < queue->count; ++i) {
+        const qd::RecalcEntry& entry = queue->entries[i];
+        if (!out.empty()) out += ' ';
+        out += std::to_string(entry.cell) + "@" + std::to_string(entry.level);
+      }
+    });
+    return out;
+  }
   static int Count(const std::string& log, const std::string& name) {
     int n = 0;
     for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++n;
@@ -157,8 +173,10 @@
   // The caret stood after "21" and moves between its digits, so the queue has to go on waiting.
   Send(WM_KEYDOWN, VK_LEFT, 0);  // still in the cell
   EXPECT_EQ("", Log());
+  EXPECT_EQ("3@1", Waiting());
   Send(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(u"24", Text(3, 1));
+  EXPECT_EQ("", Waiting());
   EXPECT_EQ(1, Count(Log(), "GetFormulaResult"));
 }
 
@@ -172,6 +190,7 @@
   EXPECT_EQ(u"5", Text(2, 1));
   // The typed "0" made the cell 40 and left the formula queued. Undo must restore the 4 and also
   // leave no entry waiting, or a later caret move would still find work to do.
+  EXPECT_EQ("2@1", Waiting());
   Send(QDM_UNDO, 0, 0);
   EXPECT_EQ(u"4", Text(1, 1));
   WithInstance(editor_, [](qd::CEditorInstance* instance) { EXPECT_FALSE(qd::HasPendingRecalc(instance)); });
@@ -246,19 +265,9 @@
   EXPECT_EQ(u"2", Text(3, 1));
   CaretAtEnd(1, 1);
   Type(u"0");
-  WithInstance(editor_, [](qd::CEditorInstance* instance) {
-    const auto* queue = static_cast<const qd::RecalcQueue*>(instance->recalc_queue);
-    ASSERT_NE(queue, nullptr);
-    // The walk goes depth first: B at level 1, then its reader C at level 2, and only then C again
-    // as a direct reader of A. Both entries for C stay, because they differ in level.
-    ASSERT_EQ(3, +queue->count);
-    EXPECT_EQ(2, +queue->entries[0].cell);
-    EXPECT_EQ(1, +queue->entries[0].level);
-    EXPECT_EQ(3, +queue->entries[1].cell);
-    EXPECT_EQ(2, +queue->entries[1].level);
-    EXPECT_EQ(3, +queue->entries[2].cell);
-    EXPECT_EQ(1, +queue->entries[2].level);
-  });
+  // The walk goes depth first: B at level 1, then its reader C at level 2, and only then C again
+  // as a direct reader of A. Both entries for C stay, because they differ in level.
+  EXPECT_EQ("2@1 3@2 3@1", Waiting());
   ClearLog();
   Send(WM_KEYDOWN, VK_DOWN, 0);
   // A is now 10, so B is 10 and C is 10 + 10 = 20. Had C run at level 1 before B, it would have
@@ -266,6 +275,53 @@
   // second evaluation.
   EXPECT_EQ(u"10", Text(2, 1));
   EXPECT_EQ(u"20", Text(3, 1));
+  EXPECT_EQ(2, Count(Log(), "GetFormulaResult"));
+}
+
+TEST_F(Formulas, ADiamondEvaluatesItsLastCellOnceAfterBothBranches) {
+  // B and C read A; D reads B and C, so the walk from A reaches D twice, both times at level 2.
+  ASSERT_EQ(kTable, Insert(4, 1));
+  SetText(1, 1, u"1");
+  ASSERT_EQ(TRUE, SetFormula(2, 1, u"R1C1"));
+  ASSERT_EQ(TRUE, SetFormula(3, 1, u"R1C1+1"));
+  ASSERT_EQ(TRUE, SetFormula(4, 1, u"R2C1+R3C1"));
+  EXPECT_EQ(u"3", Text(4, 1));
+  CaretAtEnd(1, 1);
+  Type(u"0");
+  // The second visit to D finds an equal entry, so D waits once, and ahead of C in the array.
+  EXPECT_EQ("2@1 4@2 3@1", Waiting());
+  ClearLog();
+  Send(WM_KEYDOWN, VK_DOWN, 0);
+  // Run in array order, D would add C's old 2 to B's new 10 and show 12.
+  EXPECT_EQ(u"10", Text(2, 1));
+  EXPECT_EQ(u"11", Text(3, 1));
+  EXPECT_EQ(u"21", Text(4, 1));
+  EXPECT_EQ(3, Count(Log(), "GetFormulaResult"));
+  EXPECT_EQ("", Waiting());
+}
+
+TEST_F(Formulas, AFormulaThatDoesNotReadTheTypedCellIsNotQueued) {
+  // Row 3 reads row 1 and row 4 reads row 2, so the two pairs have nothing in common.
+  ASSERT_EQ(kTable, Insert(4, 1));
+  SetText(1, 1, u"1");
+  SetText(2, 1, u"2");
+  ASSERT_EQ(TRUE, SetFormula(3, 1, u"R1C1"));
+  ASSERT_EQ(TRUE, SetFormula(4, 1, u"R2C1"));
+  CaretAtEnd(1, 1);
+  ClearLog();
+  Type(u"0");
+  EXPECT_EQ("3@1", Waiting());
+  Send(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(u"10", Text(3, 1));
+  EXPECT_EQ(u"2", Text(4, 1));
+  EXPECT_EQ(1, Count(Log(), "GetFormulaResult"));
+  // The log is not cleared in between, so its count covers both runs.
+  CaretAtEnd(2, 1);
+  Type(u"0");
+  EXPECT_EQ("4@1", Waiting()) << "nothing is left over from the first run";
+  Send(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(u"10", Text(3, 1));
+  EXPECT_EQ(u"20", Text(4, 1));
   EXPECT_EQ(2, Count(Log(), "GetFormulaResult"));
 }
 
@@ -290,6 +346,20 @@
   EXPECT_TRUE(qd::ResizeRecalcQueue(&queue, 0));
   EXPECT_TRUE(queue.entries == nullptr);
   EXPECT_EQ(0, +queue.capacity);
+}
+
+TEST(RecalcQueue, EntriesAreEqualOnlyInTableCellAndLevelTogether) {
+  qd::RecalcQueue queue{};
+  EXPECT_EQ(1, qd::AddRecalcEntry(&queue, 1, 10, 1));
+  // Each of these differs from the first entry in a single field.
+  EXPECT_EQ(2, qd::AddRecalcEntry(&queue, 2, 10, 1)) << "another table";
+  EXPECT_EQ(3, qd::AddRecalcEntry(&queue, 1, 11, 1)) << "another cell";
+  EXPECT_EQ(4, qd::AddRecalcEntry(&queue, 1, 10, 2)) << "another level";
+  EXPECT_EQ(1, qd::AddRecalcEntry(&queue, 1, 10, 1)) << "the first entry again";
+  EXPECT_EQ(4, +queue.count);
+  EXPECT_EQ(2, +queue.entries[0].references);
+  EXPECT_EQ(1, +queue.entries[3].references);
+  EXPECT_TRUE(qd::ResizeRecalcQueue(&queue, 0));
 }
 
 TEST_F(Formulas, ModuleStatusesBecomeErrorWords) {
